When the part-header list has no free slot, it grows by half its length. If the model lacks room for that growth, the new part is refused as model full, even when a few more slots, and the part itself, would fit. On a drawing with a thousand parts this turns away a part while hundreds of words are still free. In that case the list should take a smaller growth that does fit, both for newly created headers and for copied ones entered into the list. A smaller growth for a new header should also allow for its part element. Growth stays as it is where there is room.

When creation_take_slot finds no free slot and may grow the list, it computes more as half of count, at least 1. It then asks creation_room for the list's present words plus more plus kCreateListGrowRoom. If that one request fails, it returns PARTS_MODEL_FULL. The generous growth has a good reason, which the comment there gives: expanding copies the whole list, so growing by one each time would fill the data area with old copies. That is an argument about speed and waste, though, and here it also decides whether a part can be made at all.

Take a list of 1000 full slots, which is 1001 data words with the count word. The growth is 500, so the request is 1001 + 500 + 48 = 1549 words. With 1200 words free, the present code refuses. A growth of one slot would ask for only 1050 words on the same terms, so 1200 words are enough for the copy and for the part that needs the slot. The longer the list, the wider this band of needless refusals becomes, because the optional growth is half the list.

I want to keep the usual growth as the first choice and fall back only when it does not fit. The fallback halves the growth until a request succeeds or the growth reaches zero, and zero means the model is full, with the same result code as today. creation_room answers only whether a given number of words fits, so some kind of probing is needed. Halving costs few probes: 500 goes through 250, 125, 62, 31, 15, 7, 3 and 1.

Going straight from half to one slot would be simpler, but it is the pattern the comment warns about: the next part would copy the whole list again. Searching for the largest growth that fits would go wrong the other way, since it would spend the last free words on empty slots that no header could then be stored for. Halving lands between the two. Compacting the data area first might also free room, but it moves blocks while a caller may be in the middle of its own work, so I do not want it here.

The room asked for beside the list needs some thought. C_parts_createph still has to store the header of 33 words and, in mode 1, an origin of five doubles, and 48 words cover those 43 data words. Callers such as the part transfer then store a part element of 12 words. If a smaller growth left only 48 words, the header could be made and listed, and its part element refused straight afterwards. Today's early refusal avoids that in exactly the cases I am opening up.

So for a new header the smaller growths ask for 72 words beside the list: the 48, plus twice the part element's 12 words, because a block probably takes somewhat more than its data. I leave the first request at 48, since raising it would refuse parts that are accepted now. parts_header_list_add is different, because the header it enters already exists. Nothing of that header remains to be stored, so 48 words are enough there for the smaller growths too. That is why the amount is passed in by the two callers and is not fixed inside creation_take_slot.

With the 1000-slot list and 1200 free words, C_parts_createph now fails the request for 1549, then the one for 1001 + 250 + 72 = 1323, and succeeds with 1001 + 125 + 72 = 1198. The list grows by 125, its count becomes 1125 and the header takes slot 1001. With 2000 words free, the first request succeeds and the growth is 500, as before. With 1060 words free, even one slot needs 1074 for a new header, so the result is still PARTS_MODEL_FULL, whereas a copied header gets in with a growth of 7, which asks for 1056.

Short lists hardly change. With 10 full slots, the usual growth of 5 asks for 64 words, while one slot with the larger allowance asks for 84, so a new header gains nothing there. That is acceptable, because the optional part of the growth is only a few words at that length. A list with fewer than four slots already grows by one, so there is nothing to halve.

The group-edit path returns before any growth, so the new amount has no effect on it. A refusal from C_mgcrt_expdata still ends in PARTS_MODEL_FULL without a retry, because I do not know that a second attempt is safe after a refused expansion. It still has to be checked that C_mgqry_mfulck in mode 2 shows the operator nothing, since a successful creation can now follow several failed requests.

A test should fill a list of many slots, leave free room between the smallest and the usual request, and expect C_parts_createph to return 0 with the header in the slot after the old count. It should also check that the part element can be stored afterwards, that ample room still gives a growth of half the slots, and that too little room for one slot still gives 100 with the count unchanged. The same setup through parts_header_list_add pins down the smaller allowance for copied headers.

@@ -23,6 +23,10 @@
 // different store call.
 constexpr int32_t kCreateHeaderRoomWords = 45;
 constexpr int32_t kCreateListGrowRoom = 48;
+// Asked for beside the list when it grows by less than usual for a header still to be made. It
+// counts the part element stored after the header too, at twice its data words since a block takes
+// more than its data, so that a nearly full model does not take the header and refuse its element.
+constexpr int32_t kCreateListTightRoom = kCreateListGrowRoom + 2 * kPartElementWords;
 // 128 and 129 equal 0x80 and 0x81, the colours C_parts_setphcol paints, so a new part matches its
 // neighbours without a repaint.
 constexpr int32_t kCreateColourUnderCurrent = 128;
@@ -37,9 +41,28 @@
   return status == PARTS_MODEL_FULL ? PARTS_MODEL_FULL : PARTS_OK;
 }
 
+// The number of slots a full part-header list of `count` slots grows by:
+// half its slots, or less when the model has no room for that many, with
+// `tight_room` words left beside the list.  0 when not even one slot fits.
+int32_t creation_list_growth(const ElemPtr& list, int32_t count, int32_t tight_room) {
+  // The list grows by half its slots at once, the new ones free: grown by
+  // one, it would be copied whole for every new part, and a drawing of
+  // thousands of parts would fill its data area with the old copies.
+  const int32_t usual = std::max<int32_t>(1, count / 2);
+  // Room is asked for the whole list plus its growth, since expanding copies it.
+  const int32_t words = C_mgqry_getdleng(&list);
+  if (creation_room(words + usual + kCreateListGrowRoom) == PARTS_OK) return usual;
+  // The room check only tells whether a number of words fits, so the growth is halved until it
+  // does. An earlier next copy is better than a part refused while there is room for it.
+  for (int32_t more = usual / 2; more > 0; more /= 2)
+    if (creation_room(words + more + tight_room) == PARTS_OK) return more;
+  return 0;
+}
+
 // The first free slot of the part-header list, or one more at the end
-// (the list grown by it when `grow`).  0 or 100.
-int32_t creation_take_slot(const ElemPtr& list, bool grow, int32_t* slot) {
+// (the list grown to hold it when `grow`; `tight_room` as in
+// creation_list_growth).  0 or 100.
+int32_t creation_take_slot(const ElemPtr& list, bool grow, int32_t tight_room, int32_t* slot) {
   int32_t count = 0;
   C_mgqry_retrve_l(&list, 1, kPartListCountWord, &count);
   std::vector<int32_t> slots(static_cast<size_t>(std::max(count, 0)));
@@ -54,13 +77,10 @@
   // Without grow the number past the end is only reported; the list keeps its length, so nothing
   // may be stored at that slot.
   if (!grow) return PARTS_OK;
-  // The list grows by half its slots at once, the new ones free: grown by
-  // one, it would be copied whole for every new part, and a drawing of
-  // thousands of parts would fill its data area with the old copies.
-  const int32_t more = std::max<int32_t>(1, count / 2);
-  // Room is asked for the whole list plus its growth, since expanding copies it. With 10 full
-  // slots, more is 5, the count becomes 15 and the new header takes slot 11.
-  if (creation_room(C_mgqry_getdleng(&list) + more + kCreateListGrowRoom) != PARTS_OK) return PARTS_MODEL_FULL;
+  // With 10 full slots and room enough, more is 5, the count becomes 15 and the new header takes
+  // slot 11.
+  const int32_t more = creation_list_growth(list, count, tight_room);
+  if (more == 0) return PARTS_MODEL_FULL;
   if (C_mgcrt_expdata(&list, more) != 0) return PARTS_MODEL_FULL;
   const int32_t grown = count + more;
   // The count is raised only after the expansion succeeded, so it does not cover slots that do not
@@ -76,7 +96,10 @@
 int32_t parts_header_list_add(const ElemPtr* header) {
   ElemPtr list{0, 0};
   int32_t slot = 0;
-  if (parts_header_list(&list) != PARTS_OK || creation_take_slot(list, true, &slot) != PARTS_OK)
+  // The header is stored already, so a smaller growth of the list needs no more room beside it
+  // than the usual one.
+  if (parts_header_list(&list) != PARTS_OK ||
+      creation_take_slot(list, true, kCreateListGrowRoom, &slot) != PARTS_OK)
     return PARTS_MODEL_FULL;
   // The index is registered before the list entry is written, so a failure here leaves the slot
   // free for the next header.
@@ -103,7 +126,10 @@
   int32_t slot = 0;
   // In a group edit the slot number still goes into the part index, but the list is neither grown
   // here nor given the header at the end.
-  if (creation_take_slot(list, !group_edit, &slot) != PARTS_OK) return PARTS_MODEL_FULL;
+  // Otherwise the header, its origin and later its part element are still to be stored, so a
+  // smaller growth of the list has to leave room for them.
+  if (creation_take_slot(list, !group_edit, kCreateListTightRoom, &slot) != PARTS_OK)
+    return PARTS_MODEL_FULL;
 
   int32_t tmpl[kElemAttrWords] = {PARTS_TYPE_HEADER, kind, 1};
   std::vector<int32_t> words(kPartHeaderWords, 0);
